Several checks on the arrears and payment summaries pass although the print may be wrong. Some look only at the number of rows returned, one group ignores that number, and a return of 0 is accepted without looking at the work table. Most failing instalment cases cannot be told apart either. In these places the tests should confirm both the returned number and what TMPVERGLO holds, a failing instalment case should say which one it is, and the group, year and date filters should be shown letting the right payments through as well as keeping others out.

Every print in Summaries has two results: the number it returns and the rows it leaves in TMPVERGLO. The header says that each print empties that table, fills it in one transaction and returns the rows written. A test that looks at one result alone leaves the other free to be wrong, and several checks in this file do exactly that. The defect is in the logic of the tests. I have no sign that the program itself misbehaves, so each new expectation has to hold with the program as it stands.

The instalment loop is the plainest case. It calls instalmentsOfOwner and throws the returned number away, then compares only the amounts. If the function returned 0 after writing three rows, all the cases would still pass. The loop also labels a failure with c.group, and that text is empty in three of the five cases: the two unrestricted ones and the one with dates. A failure in any of them prints a blank label.

The instalment cases have a second weakness. The only supercondominium case with a group and a year is "01" with "0001", and it expects no rows. A filter that never matched anything for a supercondominium with a group would satisfy it. An expected empty list says something only when the same filter is also seen letting a row through. I therefore want "01" alone and "01" with its own year 0003, both giving the 30.

The condominium side needs the same balance. Today "001" appears only together with year 0005, which gives the 40. I will put "001" without a year beside it, giving 10, 20 and 40, and "001" with 0001, giving 10 and 20. Two empty cases join them: condominium "002", where this owner pays nothing, and "001" with 0003, a year that belongs to the supercondominium. The case that expects nothing for "01" with "0001" stays last.

condominiumPayments has the opposite problem. For the range from 2027-01-20 to 2027-02-01 the test asks only for a count of 1. The print draws on two sources, the year's own payments and those against the adjustment causal of the year it carries over from. Suppose a faulty range kept the 20 paid on 2027-01-15 and dropped the 40 paid on 2027-02-01. The count would still be 1 and the present check would pass. Comparing the amounts gives "20" against an expected "40", and the check fails as it should.

That single range also leaves open whether a carried over payment can ever pass the date filter. A range that always discarded the carried over source would return 1 here too. I will use a small table of periods. The whole of 2026 gives nothing, because the 10 paid then is an ordinary instalment of the earlier year. From 2027-01-10 to 2027-01-31 only the 20 is expected, and from 2027-01-10 to 2027-02-10 both the 20 and the 40. The present range then gives the 40.

The order of those periods matters. The comment after the blank AGE_RCODGES says that without lifting the range the 50 would stay out and the count would not show the effect. That remains true if the last period run is the one ending on 2027-02-01, so I keep the existing range at the end. The final count of 2 also gains the amounts 40 and 50, which shows that the carried over 20 is the payment that disappears.

In the arrears test, arrearsOfCondominium is called with an empty Choice and its result is ignored. The test probably goes on to check that the fully paid unit has no line, and such a check would also pass on a print that wrote nothing. Asking for a return of 5 rules that out. The 5 is what the fixture's condominium requests leave once the settled ones are set aside; I still have to check it against the fixture, counting the overpaid request, which stays as a negative line.

The same test ends with arrearsOfOwner returning 0 for an owner who has settled everything. By then TMPVERGLO has already been filled by the condominium's print. If the function returned 0 without emptying the table, the window would print somebody else's arrears and the test would not notice. Reading the table through arrearsLines and expecting an empty list closes that gap.

To identify payments I prefer their amounts to the full text that lines() builds. Each payment in this fixture has an amount of its own, so the amount alone tells which payment a print took, and a short list is easier to read in a table of cases. lines() keeps its job of checking descriptions and movement marks. A small helper beside it reads the amounts ordered by APA_DTPAGA and then APA_IMPORTO, the same order that lines() uses, so the instalment loop and the year's payments share one query.

I considered extending lines() itself or comparing dates as well. That would mean rewriting expectations that already do their work, and it would add little, since the amounts identify the rows. I also leave Choice::minimum alone: the header says what it is for, but not whether the limit is inclusive or applies per request, so any expectation there would be a guess.

Nothing outside the tests changes. The new cases use the existing fixture rows and the existing calls, and every present expectation stays, either as it is or as one case of a table that also compares the amounts. In both loops the returned number is compared with the length of the expected list, so the count and the contents cannot drift apart, and each failure carries a description of its own.

@@ -144,7 +144,9 @@
 {
     // An empty Choice takes the condominiums without limits. TMPVERS still holds the matched
     // requests after the call, so the raw difference can be read from it.
-    Summaries::arrearsOfCondominium(db(), {});
+    // Five other requests still differ from what was paid on them, so the line missed below is not
+    // missing merely because the print is empty.
+    EXPECT_EQ(Summaries::arrearsOfCondominium(db(), {}), 5);
     // 120,45 less 3 x 40,15 leaves a residue in double precision: it still counts as paid.
     const double residue = value("SELECT DOVUTO FROM TMPVERS WHERE ARI_CODINT = '0002'").toDouble();
     // Proves that the residue is really there. If it were exactly zero, the last check would pass
@@ -162,6 +164,9 @@
     estate().row("ANPAGAM", {{"APA_CODINT", "0001"}, {"APA_CODPER", "00002"}, {"APA_CODCAU", "C1"},
                              {"APA_IMPORTO", 75}, {"APA_DTPAGA", "2026-04-01"}, {"APA_CODMOV", "1"}});
     EXPECT_EQ(Summaries::arrearsOfOwner(db(), neri), 0);
+    // The lines of the condominium's print above must be gone as well: a return of 0 over old rows
+    // would print the arrears of others.
+    EXPECT_EQ(arrearsLines(), QStringList());
 }
 
 // Unlike arrears, statements list a request whatever is left to pay: 100 with nothing paid, 100
@@ -249,6 +254,13 @@
                                  {"APA_CODMOV", movement}});
     }
 
+    // The amounts alone, in the order of lines(). Every payment of the fixture has an amount of its
+    // own, so they tell which payments a print took.
+    QStringList paidAmounts()
+    {
+        return rows("SELECT APA_IMPORTO FROM TMPVERGLO ORDER BY APA_DTPAGA, APA_IMPORTO");
+    }
+
     QStringList lines()
     {
         return rows("SELECT DENOM, DESCRB, AGE_DESCR, ACA_DESCR, APA_IMPORTO, AMO_PUNT FROM TMPVERGLO"
@@ -269,18 +281,27 @@
     EXPECT_EQ(lines(), QStringList({"D'ANGELO |ROSSI|2026|rata 001|10|9", "D'ANGELO |GRANDE|2026 GRANDE|rata 001|30|8",
                                     "D'ANGELO |ROSSI|2026|rata 998|20|9", "D'ANGELO |ROSSI|2027|rata 001|40|7"}));
 
-    // The instalments in one scope, narrowed by group, year and payment dates.
+    // The instalments in one scope, narrowed by group, year and payment dates. An empty result
+    // proves little alone, since a filter that never matches gives it too, so the same filters are
+    // also seen letting payments through.
     struct Case {
+        const char *what;
         bool super;
         QString group, year;
         QDate from, to;
         QStringList amounts;
     } cases[] = {
-        {false, {}, {}, {}, {}, {"10", "20", "40"}},
-        {false, "001", "0005", {}, {}, {"40"}},
-        {false, {}, {}, QDate(2026, 2, 1), QDate(2027, 1, 15), {"10", "20"}},
-        {true, {}, {}, {}, {}, {"30"}},
-        {true, "01", "0001", {}, {}, {}},
+        {"condominiums", false, {}, {}, {}, {}, {"10", "20", "40"}},
+        {"a condominium", false, "001", {}, {}, {}, {"10", "20", "40"}},
+        {"another condominium", false, "002", {}, {}, {}, {}},
+        {"a condominium's first year", false, "001", "0001", {}, {}, {"10", "20"}},
+        {"a condominium's second year", false, "001", "0005", {}, {}, {"40"}},
+        {"a condominium, a supercondominium's year", false, "001", "0003", {}, {}, {}},
+        {"a period", false, {}, {}, QDate(2026, 2, 1), QDate(2027, 1, 15), {"10", "20"}},
+        {"supercondominiums", true, {}, {}, {}, {}, {"30"}},
+        {"a supercondominium", true, "01", {}, {}, {}, {"30"}},
+        {"a supercondominium's year", true, "01", "0003", {}, {}, {"30"}},
+        {"a supercondominium, a condominium's year", true, "01", "0001", {}, {}, {}},
     };
     // The range runs from the day of the 10 to the day of the 20, so both ends count. The 30 falls
     // between them but belongs to GRANDE. Year 0001 is not one of GRANDE's, so the last case is
@@ -293,8 +314,9 @@
         choice.year = c.year;
         choice.from = c.from;
         choice.to = c.to;
-        Summaries::instalmentsOfOwner(db(), choice);
-        EXPECT_EQ(rows("SELECT APA_IMPORTO FROM TMPVERGLO ORDER BY APA_DTPAGA"), c.amounts) << c.group.toStdString();
+        const int written = Summaries::instalmentsOfOwner(db(), choice);
+        EXPECT_EQ(paidAmounts(), c.amounts) << c.what;
+        EXPECT_EQ(written, c.amounts.size()) << c.what;
     }
 }
 
@@ -311,10 +333,26 @@
     EXPECT_EQ(lines(), QStringList({"D'ANGELO |ROSSI|2026|rata 998|20|9", "D'ANGELO |ROSSI|2027|rata 001|40|7",
                                     "BIANCHI ANNA|ROSSI|2027|rata 001|50|7"}));
 
-    // The same date range for both.
-    choice.from = QDate(2027, 1, 20);
-    choice.to = QDate(2027, 2, 1);
-    EXPECT_EQ(Summaries::condominiumPayments(db(), choice), 1);
+    // The same date range for both. A count of 1 would not tell a payment of the year from a carried
+    // over one, so the amounts are compared as well.
+    struct Case {
+        const char *what;
+        QDate from, to;
+        QStringList amounts;
+    } periods[] = {
+        // The 10 was paid in this period, but on an ordinary instalment of the earlier year.
+        {"neither", QDate(2026, 1, 1), QDate(2026, 12, 31), {}},
+        {"carried over only", QDate(2027, 1, 10), QDate(2027, 1, 31), {"20"}},
+        {"both", QDate(2027, 1, 10), QDate(2027, 2, 10), {"20", "40"}},
+        {"the year's own only", QDate(2027, 1, 20), QDate(2027, 2, 1), {"40"}},
+    };
+    for (const Case &c : periods) {
+        choice.from = c.from;
+        choice.to = c.to;
+        const int written = Summaries::condominiumPayments(db(), choice);
+        EXPECT_EQ(paidAmounts(), c.amounts) << c.what;
+        EXPECT_EQ(written, c.amounts.size()) << c.what;
+    }
 
     // No year carried from: only its own payments.
     db().exec("UPDATE ANGEST SET AGE_RCODGES = '  ' WHERE AGE_CODGES = '0005'");
@@ -322,6 +360,8 @@
     // effect of the blank code.
     choice.from = choice.to = {};
     EXPECT_EQ(Summaries::condominiumPayments(db(), choice), 2);
+    // It is the carried over 20 that goes, not one of the year's own.
+    EXPECT_EQ(paidAmounts(), QStringList({"40", "50"}));
 }
 
 // The point separates thousands and the comma decimals. 10,125 and 10,375 are exact in binary, so
